A held spin button does not reliably stop when it should. The repeat goes on after the spin control itself is disabled or hidden, after its edit goes away or is exchanged for another, after a step throws, and while the handler of the previous step is still running. A disabled, emptied edit can get a number again this way. On the other side, releasing the right or middle button ends a hold of the left one. In those first cases the hold should end, with no further steps and no pressed look. Otherwise only releasing the left button should end it.

A left press sets FMouseDown, starts FTimer and calls Step once. After that, TimerTick calls Step on every tick without asking whether the hold still makes sense. The one place that clears FMouseDown and stops the timer is MouseUp. So the repeat depends entirely on a mouse release reaching this control, and several ordinary events either make that release irrelevant or keep it away.

The clearest case is Disable. It calls SetEnabled(false), disables the edit and invalidates, but the timer keeps running. TiComponentEditorEdit::Disable empties the box silently, and a later tick then writes a number back into it. This is easy to reach, because each step raises OnUpdate on the edit and a handler there may well decide to disable the controls.

With values: the edit holds 7, the increment is 1 and the limits are 0 to 100. A press on the up button writes 8. If Disable runs now, the edit is empty, so AsInteger gives 0. At the next tick TimerTick calls Step, which computes 0 + 1 and writes 1 into a disabled box, and every following tick adds another 1. With the new behaviour Disable ends the hold, the timer is off and the box stays empty.

The second example goes the other way. The edit holds 50 and the left button is held on the down button, so the first step gives 49. The user now clicks the right button while still holding the left one. MouseUp only asks whether FMouseDown is set and never looks at Button, so releasing the right button stops the timer and the value stays at 49 although the left button is still down. With a test for mbLeft, the right release only reaches the base handler, and the next tick gives 48.

A hold also belongs to the edit it was started for. SetAssociate replaces FAssociate without touching the timer, so a running hold starts to step the new edit, which the user never pressed for. When the edit is removed, Notification clears the pointer but leaves the timer ticking and the button drawn as pressed. Both should end the hold. Binding the same edit again is different: it only places the buttons once more, so I let the hold go on in that case.

I want one rule for the timer instead of a stop call at each of these places. UpdateButtons already derives the pressed state from FMouseDown, so it is the natural spot: when FMouseDown is false, it also disables FTimer. Any code that ends a hold then clears the flag, calls UpdateButtons and invalidates. A small private method for these three statements would be tidier, but it would need a declaration in the class, and this can be solved inside the implementation.

UpdateButtons also clears FMouseDown when the control is not enabled or not visible. That makes the call in Disable enough by itself, because SetEnabled(false) has already run there. It also covers code that calls SetEnabled or SetVisible directly and never goes through Disable. Such code is noticed at the next paint or the next tick, whichever comes first, and in both cases before another step is taken.

For the hidden case I test Visible and not Showing. Showing also depends on every parent and on the top window being on screen, so it would stop the repeat for a control that works today on a form that is not shown. Visible reflects only what the program asked of this control, and that is the narrower and safer condition.

TimerTick therefore calls UpdateButtons first and returns if the hold is over, after an Invalidate so that the raised look is drawn. A side effect is that the pressed state is computed again from the last mouse point and the current size before each repeated step. That is the same calculation that Paint makes, so the step direction agrees with what the user sees.

A tick can also arrive while a step is still running. If the handler of a step opens a dialog, that dialog runs its own message loop, and the timer probably fires inside it. Today that tick calls Step again and can open a second dialog on top of the first. FUserGenerated is true during Step and restored afterwards, so TimerTick can recognise the situation and end the hold. I prefer that to skipping the tick, because the dialog may also have taken the release, and the stepping would then resume once it closes.

The cost of that choice is that a handler which pumps messages for longer than the interval loses the repeat, and the user has to press again. I accept this: nested steps are not what anyone wants from such a handler, and a new press is cheap.

A step that throws is similar. Step already restores FUserGenerated through a destructor, but the timer stays on, so the same failure would probably return at the next tick. I end the hold in a catch block inside Step and rethrow, so the caller still gets the same exception. Because this sits in Step, it covers the first step of the press and the repeated ones alike, and the flag is still restored when the exception leaves the function.

The order in MouseDown matters and is already right: the timer starts before Step. If the first step ends the hold, nothing after it starts the timer again. I record that in the comment there, because moving Step up would silently bring the problem back. The rule that a press between the two buttons steps down stays, and so does the change of direction while dragging.

Tests should press, end the hold in one of these ways, and then check RepeatTimer().Enabled(), the pressed flags and the edit's text. I would pin Disable during a hold with the box still empty afterwards, SetEnabled(false) and SetVisible(false) followed by a tick, and a new edit left untouched. Two more are a removed edit and an OnUpdate handler that throws. A right release during a left hold must leave the timer running, and the left release must then stop it.

@@ -1,9 +1,15 @@
 /*
  * Spin buttons bound to an editor edit. A left press on a button steps the edit's integer at once
- * and starts a timer that keeps stepping while the button is held. UpdateButtons derives both
- * button rectangles and their pressed state from the size and the last mouse point. Paint, the
- * mouse handlers and Step all read that state. A free notification clears FAssociate when the edit
- * goes away, so every use of the edit first checks for null.
+ * and starts a timer that keeps stepping while the button is held. FMouseDown stands for that hold.
+ * It ends with the release of the left button, and also when the control is disabled or hidden,
+ * when the edit goes away or is exchanged for another, when a step throws, and when a tick arrives
+ * while a step is still running.
+ *
+ * UpdateButtons derives both button rectangles and their pressed state from the size and the last
+ * mouse point, and stops the timer once the hold is over. Whatever ends a hold clears FMouseDown
+ * and calls UpdateButtons. Paint, the mouse handlers, the timer tick and Step all rely on that
+ * state. A free notification clears FAssociate when the edit goes away, so every use of the edit
+ * first checks for null.
  */
 #include "controls/plot/editor/iUpDown.h"
 
@@ -35,6 +41,13 @@
 
 void TiUpDown::SetAssociate(TiComponentEditorEdit* Value)
 {
+    // A hold belongs to the edit it was started for, so it must not go on stepping another one.
+    // Binding the same edit again only places the buttons, and the hold continues.
+    if (FMouseDown && Value != FAssociate) {
+        FMouseDown = false;
+        UpdateButtons();
+        Invalidate();
+    }
     if (FAssociate)
         FAssociate->RemoveFreeNotification(this);
     FAssociate = Value;
@@ -48,8 +61,16 @@
 void TiUpDown::Notification(TComponent* AComponent, TOperation Operation)
 {
     TGraphicControl::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FAssociate)
-        FAssociate = nullptr;
+    if (Operation != opRemove || AComponent != FAssociate)
+        return;
+    FAssociate = nullptr;
+    // Without its edit the hold has nothing left to step. It ends here, so that the timer does not
+    // tick on and the button does not stay pressed until the release.
+    if (FMouseDown) {
+        FMouseDown = false;
+        UpdateButtons();
+        Invalidate();
+    }
 }
 
 int TiUpDown::AsInteger() const { return FAssociate ? FAssociate->GetAsInteger() : 0; }
@@ -79,6 +100,9 @@
 void TiUpDown::Disable()
 {
     SetEnabled(false);
+    // The control is disabled now, so UpdateButtons ends a hold and stops the timer. Another tick
+    // would write a number into the edit, which its own Disable empties.
+    UpdateButtons();
     if (FAssociate)
         FAssociate->Disable();
     Invalidate();
@@ -94,6 +118,15 @@
 
 void TiUpDown::UpdateButtons()
 {
+    // A disabled or hidden control cannot be held. The release may never reach a hidden control, so
+    // the hold cannot wait for MouseUp.
+    if (!Enabled() || !Visible())
+        FMouseDown = false;
+    // The timer runs only during a hold. MouseDown starts it after its call of UpdateButtons, and
+    // this is the one place that stops it.
+    if (!FMouseDown)
+        FTimer->SetEnabled(false);
+
     const int w = Width(), h = Height();
     // With a height of 21, half is 10: the up button covers rows 0..9 and the down button rows
     // 11..20. Row 10 belongs to neither, which Step treats as a down press.
@@ -148,8 +181,17 @@
         bool value;
         ~Reset() { flag = value; }
     } reset{FUserGenerated, before};
-    // A press on neither button (the line between them) steps down.
-    SetAsInteger(FUpButtonPressed ? AsInteger() + FIncrement : AsInteger() - FIncrement);
+    try {
+        // A press on neither button (the line between them) steps down.
+        SetAsInteger(FUpButtonPressed ? AsInteger() + FIncrement : AsInteger() - FIncrement);
+    } catch (...) {
+        // A failed step ends the hold. Otherwise the timer would run into the same failure at every
+        // tick until the release. The caller still gets the exception.
+        FMouseDown = false;
+        UpdateButtons();
+        Invalidate();
+        throw;
+    }
 }
 
 void TiUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -167,12 +209,25 @@
     FTimer->SetEnabled(true);
     FFirstTimerMessage = true;
     Invalidate();
-    // A press steps once right away, before any tick.
+    // A press steps once right away, before any tick. The step comes last, because it may end the
+    // hold, and nothing may start the timer again after that.
     Step();
 }
 
 void TiUpDown::TimerTick()
 {
+    // A tick during a step means that the handler of that step runs a message loop of its own, as
+    // a dialog does. Steps must not pile up there, and the loop may have taken the release too, so
+    // the hold ends.
+    if (FUserGenerated)
+        FMouseDown = false;
+    // SetEnabled and SetVisible can be called without Disable. UpdateButtons sees their effect, so
+    // the hold ends here at the latest and no further step is taken.
+    UpdateButtons();
+    if (!FMouseDown) {
+        Invalidate();
+        return;
+    }
     if (FFirstTimerMessage) {
         FFirstTimerMessage = false;
         FTimer->SetInterval(50);
@@ -195,10 +250,11 @@
 
 void TiUpDown::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // Only a press seen by this control is ended here. The timer stops before the look is redrawn.
-    if (FMouseDown) {
-        FMouseDown = false;
-        FTimer->SetEnabled(false);
+    // Only a left press starts a hold, so only the release of the left button ends it. The right or
+    // middle button can be clicked meanwhile without stopping the steps. UpdateButtons stops the
+    // timer before the look is redrawn.
+    if (Button == mbLeft && FMouseDown) {
+        FMouseDown = false;
         UpdateButtons();
         Invalidate();
     }
